The shape proportions in the prop builders are hard to read and risky to adjust. Tree tiers, bush balls, cactus arms and hill rings are bare float tables read by column number. The barn's outline repeats its corner count and marks the roof by an index range, and the rock's shaping factors are unexplained numbers inside formulas. Rework these builders so that each proportion has a name where it is used, the two tree builders share one construction, and adding a tier, barn corner or hill ring means changing only its table. Every mesh must keep its present vertices, triangles, order and colours.

The builders for the pine, bush, cactus and hill ring each keep their proportions in a two-dimensional float array, and the loops below read it by number. In `pine`, `tier[2]` is the radius, `tier[1]` the height and `tier[0]` the base, so the cone call reads the columns in reverse order. In `bush`, `ball[3]` is a colour factor that sits beside three lengths. A comment above each table explains the columns, but the code using them does not, and the compiler accepts any swapped index because everything is a float.

The barn has a related problem. Its outline is declared as `outline[7]`, and the 7 returns in the side loop, in the wrap-around modulo and in the gable fan. Which sides are roof is decided by `i >= 2 && i < 6`, which holds only for this exact list of corners. Someone who adds a corner to the roof has to find each 7 and work out the range again. A missed one gives a hole or a roof side in the wall colour, with no complaint from the compiler.

`hillRing` has the same weakness in a milder form. Its table has four rings and the inner loop stops at a literal 3, so a fifth ring would simply be ignored. The names do not help either: `rings[ring][0]` is a distance beyond the rectangle and `rings[ring][1]` is a share of the crest's height.

I replace each table's rows with a small struct in the unnamed namespace: `LeafTier`, `LeafBall`, `CactusArm`, `BarnCorner` and `HillContour`. Named index constants would keep the arrays, but they would still let a ball's index be used on an arm. A struct makes that mistake impossible and puts the explanation of each unit, such as a part of the height or of the size, next to the field it describes. None of this reaches the public interface, because the builders keep their signatures.

`tree` and `pine` are the same construction: an 8-sided trunk cylinder and then cones of leaves, each lifted to its base. They differ only in numbers, so I describe those with a `TreeForm` and let one helper, `growTree`, build both. The plain tree becomes a form with a single tier whose base is 0.3, height 0.7 and radius 0.3. The segment count belongs to the form too, because the tree uses 12 segments for its cone and the pine uses 10.

With a height of 2, `tree` today makes a trunk of radius 0.16 and height 0.8, and a cone of radius 0.6 and height 1.4 lifted to 0.6, so the tip is at 2. With the form, `growTree` multiplies the same factors by the same height and appends the trunk before the cone, so those values and their order are kept. For `pine` at height 5, the top tier starts at 3.2 and is 1.8 tall in both versions, which again ends at 5.

The bush needs one more name besides its fields. The factor 0.8 appears twice, once in the lift and once in the scale, and the two have to agree or the balls float above the ground or sink into it. A single `squash` constant ties them together. For a bush of size 2, the middle ball has radius 0.72 and its centre goes to 0.576, exactly as now, so its bottom touches z = 0.

For the cactus, naming the fields makes the elbow understandable. The horizontal piece runs from the column's axis to `reach`, and the upright piece starts one radius below the elbow, which is why its length is the rise plus `radius`. At height 3 the first arm leaves at 1.05, reaches 0.96 to the -X side and has a radius of 0.24. Its upright piece begins at 0.81 and is 1.14 long, and both figures are unchanged.

The rock has no table, but its formulas carry four bare numbers. A vertex's distance is scaled by 0.75 plus up to 0.4 of noise, its z is multiplied by 0.55, and the whole shape is sunk by half of its lower part. I give these names at the top of the function and leave the formulas as they are. The seed must keep giving the same rock, so the noise call, its cell numbers and the order of the multiplications stay untouched.

In the barn, each corner now says whether the side from it to the next corner is roof, which replaces the index range. The flags are true for the corner at the top of the +X wall, the two slope breaks and the ridge, which are indices 2 to 5, so the same four sides get the roof colour. The table becomes a `std::vector`, and both loops take their limit from its size. I include `<vector>` directly, since the file now leans on it more.

The break in the roof slope is written four times as 0.6, twice for x and twice for z. I compute it once as `breakX` and `breakZ` and negate x for the other side, which gives exactly the same float. For a barn 3 wide with walls of 2 and a roof of 1.5, the break lies at x = ±0.9 and z = 2.9 under a ridge at 3.5, before and after. A short lambda that places an outline corner at a given y replaces the ten hand-written `Vec3` constructions and makes the winding easier to compare between the front and the back.

I considered making one general routine for a profile pulled along an axis and using it for other roofed shapes as well. A shared routine has to fix one corner order for its quads, and any builder that uses another order today would get its vertices rearranged. The barn only needs its own outline to be self-describing, so I keep its loops where they are.

For the hills, `point` takes a `HillContour` instead of a ring number, and the loop runs over neighbouring contours until the last one. The rectangle's corners become `Vec2` values, so the interpolation reads in x and y. The corner count stays a literal 4 there, because a rectangle has four corners and `columns` is built on that. With a half width of 10 and a reach of 3, the four contours still lie at 10, 11.5, 13 and 16 along X. `TWO_PI` moves beside `HALF_PI` and keeps its value.

A test of this change should compare the meshes before and after, vertex by vertex and index by index, for both trees, the bush, the cactus, a few rock seeds, the barn and the hill ring with one and with several segments per side. Bounds alone would not notice a swapped colour factor or a wall painted as roof. The scenery generator calls these builders with fixed sizes and the level generator sizes its hills from the map, so identical output also means that they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gameplay
 {
@@ -14,11 +15,73 @@
 {
 
 const float HALF_PI = 1.57079633f;
+const float TWO_PI = 4 * HALF_PI;
+
+// One cone of a tree's leaves; all lengths are parts of the tree's height.
+struct LeafTier
+{
+    float base;
+    float height;
+    float radius;
+};
+
+// What tells one kind of tree from another; the trunk's lengths are parts of the tree's height.
+struct TreeForm
+{
+    float trunkRadius;
+    float trunkHeight;
+    unsigned int tierSegments;
+    std::vector<LeafTier> tiers;
+};
+
+// One ball of a bush: its centre and radius as parts of the bush's size, and a factor on the leaves' colour.
+struct LeafBall
+{
+    float x, y;
+    float radius;
+    float shade;
+};
+
+// One bent arm of a cactus: its side along X (-1 or 1), then lengths as parts of the cactus's height.
+struct CactusArm
+{
+    float side;
+    float elbowHeight;
+    // From the column's axis to the elbow.
+    float reach;
+    // From the elbow to the arm's top.
+    float rise;
+};
+
+// A corner of a barn's outline (x, z), and whether the side from it to the next corner is roof.
+struct BarnCorner
+{
+    Vec2 point;
+    bool isRoof;
+};
+
+// One line around the hills: its distance beyond the rectangle (a part of reach) and height (a part of the crest).
+struct HillContour
+{
+    float distance;
+    float rise;
+};
 
 // A box of that size whose bottom face is centred on base.
 void addBlock(ProceduralMesh& mesh, const Vec3& size, const Vec3& base, const Color& color)
 {
     mesh.append(box(size, color), Transform::translation(base + Vec3(0, 0, size.z * 0.5f)));
+}
+
+// A tree of that height and form: a trunk cylinder under its tiers of leaves.
+ProceduralMesh growTree(float height, const TreeForm& form, const Color& trunk, const Color& leaves)
+{
+    ProceduralMesh mesh(ProceduralMesh::COLORS);
+    mesh.append(cylinder(form.trunkRadius * height, form.trunkHeight * height, 8, trunk));
+    for (const LeafTier& tier : form.tiers)
+        mesh.append(cone(tier.radius * height, tier.height * height, form.tierSegments, leaves),
+                    Transform::translation(Vec3(0, 0, tier.base * height)));
+    return mesh;
 }
 
 // Deterministic noise in [0, 1) from a seed and two cell numbers.
@@ -62,37 +125,34 @@
 
 ProceduralMesh tree(float height, const Color& trunk, const Color& leaves)
 {
-    ProceduralMesh mesh(ProceduralMesh::COLORS);
-    mesh.append(cylinder(0.08f * height, 0.4f * height, 8, trunk));
-    mesh.append(cone(0.3f * height, 0.7f * height, 12, leaves), Transform::translation(Vec3(0, 0, 0.3f * height)));
-    return mesh;
+    const TreeForm form = {0.08f, 0.4f, 12, {{0.3f, 0.7f, 0.3f}}};
+    return growTree(height, form, trunk, leaves);
 }
 
 ProceduralMesh pine(float height, const Color& trunk, const Color& leaves)
 {
-    ProceduralMesh mesh(ProceduralMesh::COLORS);
-    mesh.append(cylinder(0.07f * height, 0.3f * height, 8, trunk));
-    // Each tier's base, height and radius, as parts of the whole height; the top one ends at the tip.
-    const float tiers[3][3] = {{0.2f, 0.45f, 0.26f}, {0.42f, 0.42f, 0.2f}, {0.64f, 0.36f, 0.14f}};
-    for (const auto& tier : tiers)
-        mesh.append(cone(tier[2] * height, tier[1] * height, 10, leaves),
-                    Transform::translation(Vec3(0, 0, tier[0] * height)));
-    return mesh;
+    // The tiers from the bottom up; the top one ends at the tip.
+    const TreeForm form = {0.07f,
+                           0.3f,
+                           10,
+                           {{0.2f, 0.45f, 0.26f}, {0.42f, 0.42f, 0.2f}, {0.64f, 0.36f, 0.14f}}};
+    return growTree(height, form, trunk, leaves);
 }
 
 ProceduralMesh bush(float size, const Color& leaves)
 {
     ProceduralMesh mesh(ProceduralMesh::COLORS);
-    // Each ball's centre across X and Y, radius (parts of size) and shade.
-    const float balls[3][4] = {{-0.2f, -0.06f, 0.28f, 0.85f}, {0.2f, -0.04f, 0.3f, 0.95f}, {0.0f, 0.08f, 0.36f, 1.0f}};
-    for (const auto& ball : balls)
-    {
-        const float radius = ball[2] * size;
-        const Color shade(leaves.r * ball[3], leaves.g * ball[3], leaves.b * ball[3], leaves.a);
-        // Squashed to 0.8 of its height, the ball's bottom just touches the ground.
+    const LeafBall balls[] = {{-0.2f, -0.06f, 0.28f, 0.85f}, {0.2f, -0.04f, 0.3f, 0.95f}, {0.0f, 0.08f, 0.36f, 1.0f}};
+    // The part of its height that each ball keeps.
+    const float squash = 0.8f;
+    for (const LeafBall& ball : balls)
+    {
+        const float radius = ball.radius * size;
+        const Color shade(leaves.r * ball.shade, leaves.g * ball.shade, leaves.b * ball.shade, leaves.a);
+        // Lifted by its squashed radius, the ball's bottom just touches the ground.
         mesh.append(sphere(radius, 4, 7, shade).flatShaded(),
-                    Transform::translation(Vec3(ball[0] * size, ball[1] * size, 0.8f * radius)) *
-                        Transform::scale(Vec3(1, 1, 0.8f)));
+                    Transform::translation(Vec3(ball.x * size, ball.y * size, squash * radius)) *
+                        Transform::scale(Vec3(1, 1, squash)));
     }
     return mesh;
 }
@@ -101,19 +161,17 @@
 {
     ProceduralMesh mesh(ProceduralMesh::COLORS);
     mesh.append(cylinder(0.12f * height, height, 8, color));
-    // Each arm's side, height, reach from the column's axis and rise above its elbow, as parts of height.
-    const float arms[2][4] = {{-1, 0.35f, 0.32f, 0.3f}, {1, 0.5f, 0.28f, 0.25f}};
+    const CactusArm arms[] = {{-1.0f, 0.35f, 0.32f, 0.3f}, {1.0f, 0.5f, 0.28f, 0.25f}};
     const float radius = 0.08f * height;
-    for (const auto& arm : arms)
-    {
-        const float side = arm[0];
-        const float z = arm[1] * height;
-        const float reach = arm[2] * height;
+    for (const CactusArm& arm : arms)
+    {
+        const float z = arm.elbowHeight * height;
+        const float reach = arm.reach * height;
         // Out along X from the axis, then up from the elbow.
         mesh.append(cylinder(radius, reach, 8, color),
-                    Transform::translation(Vec3(0, 0, z)) * Transform::rotationY(side * HALF_PI));
-        mesh.append(cylinder(radius, arm[3] * height + radius, 8, color),
-                    Transform::translation(Vec3(side * reach, 0, z - radius)));
+                    Transform::translation(Vec3(0, 0, z)) * Transform::rotationY(arm.side * HALF_PI));
+        mesh.append(cylinder(radius, arm.rise * height + radius, 8, color),
+                    Transform::translation(Vec3(arm.side * reach, 0, z - radius)));
     }
     return mesh;
 }
@@ -122,6 +180,12 @@
 {
     const unsigned int rings = 6;
     const unsigned int segments = 9;
+    // A vertex's distance from the centre is scaled by minFactor plus up to factorRange of noise.
+    const float minFactor = 0.75f;
+    const float factorRange = 0.4f;
+    const float flattening = 0.55f;
+    // How much of the part below the centre goes into the ground.
+    const float sunkPart = 0.5f;
     ProceduralMesh round = sphere(0.5f * size, rings, segments, color);
     // Every vertex of one ring and segment (the seam's two columns, a pole's whole ring) moves alike.
     std::vector<ProceduralMesh::Vertex> vertices = round.vertices();
@@ -131,15 +195,15 @@
     {
         const uint32_t ring = static_cast<uint32_t>(k / (segments + 1));
         const uint32_t segment = (ring == 0 || ring == rings) ? 0 : static_cast<uint32_t>(k % (segments + 1)) % segments;
-        const float factor = 0.75f + 0.4f * hash(seed, ring, segment);
+        const float factor = minFactor + factorRange * hash(seed, ring, segment);
         Vec3& p = vertices[k].position;
-        p = Vec3(p.x * factor, p.y * factor, p.z * factor * 0.55f);
+        p = Vec3(p.x * factor, p.y * factor, p.z * factor * flattening);
         lowest = std::min(lowest, p.z);
     }
-    // Sunk by half its lower part and cut flat at the ground.
+    // Sunk and cut flat at the ground.
     for (ProceduralMesh::Vertex& v : vertices)
     {
-        v.position.z = std::max(v.position.z - 0.5f * lowest, 0.0f);
+        v.position.z = std::max(v.position.z - sunkPart * lowest, 0.0f);
         lumpy.addVertex(v);
     }
     for (size_t i = 0; i + 2 < round.indices().size(); i += 3)
@@ -166,34 +230,36 @@
                     const Color& roof, const Color& door)
 {
     ProceduralMesh mesh(ProceduralMesh::COLORS);
-    // The outline across X (x, z), counter-clockwise seen from -Y: floor, wall, roof slopes, wall.
     const float x = 0.5f * width;
     const float top = wallHeight + roofHeight;
-    const Vec2 outline[7] = {Vec2(-x, 0),
-                             Vec2(x, 0),
-                             Vec2(x, wallHeight),
-                             Vec2(0.6f * x, wallHeight + 0.6f * roofHeight),
-                             Vec2(0, top),
-                             Vec2(-0.6f * x, wallHeight + 0.6f * roofHeight),
-                             Vec2(-x, wallHeight)};
+    // Where the steep lower slopes meet the shallow upper ones.
+    const float breakX = 0.6f * x;
+    const float breakZ = wallHeight + 0.6f * roofHeight;
+    // The outline across X, counter-clockwise seen from -Y: floor, wall, roof slopes, wall.
+    const std::vector<BarnCorner> outline = {{Vec2(-x, 0), false},
+                                             {Vec2(x, 0), false},
+                                             {Vec2(x, wallHeight), true},
+                                             {Vec2(breakX, breakZ), true},
+                                             {Vec2(0, top), true},
+                                             {Vec2(-breakX, breakZ), true},
+                                             {Vec2(-x, wallHeight), false}};
     const float front = -0.5f * depth;
     const float back = 0.5f * depth;
-    for (int i = 0; i < 7; ++i)
-    {
-        const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % 7];
-        const bool isRoof = i >= 2 && i < 6;
-        mesh.addQuad(Vec3(a.x, back, a.y), Vec3(b.x, back, b.y), Vec3(b.x, front, b.y), Vec3(a.x, front, a.y),
-                     isRoof ? roof : walls);
+    auto at = [](const BarnCorner& corner, float y) { return Vec3(corner.point.x, y, corner.point.y); };
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const BarnCorner& a = outline[i];
+        const BarnCorner& b = outline[(i + 1) % outline.size()];
+        mesh.addQuad(at(a, back), at(b, back), at(b, front), at(a, front), a.isRoof ? roof : walls);
     }
     // The gable ends, fanned from the first corner.
-    for (int i = 1; i + 1 < 7; ++i)
-    {
-        const Vec2& a = outline[0];
-        const Vec2& b = outline[i];
-        const Vec2& c = outline[i + 1];
-        mesh.addFlatTriangle(Vec3(a.x, front, a.y), Vec3(b.x, front, b.y), Vec3(c.x, front, c.y), walls);
-        mesh.addFlatTriangle(Vec3(a.x, back, a.y), Vec3(c.x, back, c.y), Vec3(b.x, back, b.y), walls);
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+    {
+        const BarnCorner& a = outline[0];
+        const BarnCorner& b = outline[i];
+        const BarnCorner& c = outline[i + 1];
+        mesh.addFlatTriangle(at(a, front), at(b, front), at(c, front), walls);
+        mesh.addFlatTriangle(at(a, back), at(c, back), at(b, back), walls);
     }
     const float doorDepth = 0.02f * depth;
     addBlock(mesh, Vec3(0.4f * width, doorDepth, 0.6f * wallHeight), Vec3(0, front - 0.5f * doorDepth, 0), door);
@@ -207,34 +273,33 @@
     segmentsPerSide = std::max(segmentsPerSide, 1u);
     const unsigned int columns = 4 * segmentsPerSide;
     // The rectangle's corners counter-clockwise seen from above, as signs.
-    const float corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    // Each ring's distance beyond the rectangle (parts of reach) and height (parts of the crest).
-    const float rings[4][2] = {{0, 0}, {0.5f, 0.6f}, {1, 1}, {2, 0}};
+    const Vec2 corners[4] = {Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1)};
+    // From the foot outward over the crest and back down to the ground.
+    const std::vector<HillContour> contours = {{0.0f, 0.0f}, {0.5f, 0.6f}, {1.0f, 1.0f}, {2.0f, 0.0f}};
     // The crest's rise and fall: two waves that come round whole, so the ring meets itself.
-    const float TWO_PI = 4 * HALF_PI;
     const float phase1 = TWO_PI * hash(seed, 1, 0);
     const float phase2 = TWO_PI * hash(seed, 2, 0);
-    auto point = [&](unsigned int column, int ring) {
+    auto point = [&](unsigned int column, const HillContour& contour) {
         const unsigned int side = (column / segmentsPerSide) % 4;
         const float f = static_cast<float>(column % segmentsPerSide) / static_cast<float>(segmentsPerSide);
-        const float* a = corners[side];
-        const float* b = corners[(side + 1) % 4];
-        const float w = halfWidth + rings[ring][0] * reach;
-        const float d = halfDepth + rings[ring][0] * reach;
+        const Vec2& a = corners[side];
+        const Vec2& b = corners[(side + 1) % 4];
+        const float w = halfWidth + contour.distance * reach;
+        const float d = halfDepth + contour.distance * reach;
         const float t = static_cast<float>(column % columns) / static_cast<float>(columns);
         const float wave = 0.5f + 0.3f * std::sin(3 * TWO_PI * t + phase1) + 0.2f * std::sin(7 * TWO_PI * t + phase2);
         const float crest = height * (0.5f + 0.5f * wave);
-        return Vec3(w * (a[0] + (b[0] - a[0]) * f), d * (a[1] + (b[1] - a[1]) * f), rings[ring][1] * crest);
+        return Vec3(w * (a.x + (b.x - a.x) * f), d * (a.y + (b.y - a.y) * f), contour.rise * crest);
     };
     for (unsigned int column = 0; column < columns; ++column)
     {
-        for (int ring = 0; ring < 3; ++ring)
+        for (size_t i = 0; i + 1 < contours.size(); ++i)
         {
             // Inner corners along the ring, then the outer ones back: counter-clockwise from above.
-            const Vec3 a = point(column, ring);
-            const Vec3 b = point(column + 1, ring);
-            const Vec3 c = point(column + 1, ring + 1);
-            const Vec3 d = point(column, ring + 1);
+            const Vec3 a = point(column, contours[i]);
+            const Vec3 b = point(column + 1, contours[i]);
+            const Vec3 c = point(column + 1, contours[i + 1]);
+            const Vec3 d = point(column, contours[i + 1]);
             mesh.addFlatTriangle(a, d, c, color);
             mesh.addFlatTriangle(a, c, b, color);
         }
